StereoWidth contains its three-band split twice. renderAdjust applies it to the side signal and renderComb to the scaled sum, and both spell out the same two lowpasses, the same weighting with ramped Low, Mid and High gains, and the same loading and storing of ramps and filter memories. A correction to one copy can easily miss the other, and the two modes would then split bands differently. The split should be defined in one place that both modes use. Output, ramp behaviour and the state carried between blocks and modes must stay exactly as they are.

renderAdjust and renderComb both need a signal split into low, middle and top bands, with a ramped gain on each band. Both write this out in full. They copy three gains and three increments from m_ramp and take n and o from m_bandN and m_bandO. In the loop they step the gains, update two lowpasses and form a weighted sum, and at the end they store five values back.

The only real difference is the input. renderAdjust feeds the splitter with s, which is l - r, while renderComb feeds it with om, which is comb * (l + r). Apart from that name, the two filter updates and the weighted sum match term for term. What follows differs again: renderAdjust calls the sum side and combines it with m, and renderComb writes it straight into the delay line.

This duplication is a maintenance risk, not a present fault. Both copies are correct as they stand. However, the denormal guard, the order of the two lowpasses and the list of stored values all have to be kept equal by hand. A store that is forgotten in one copy would make a gain jump back at the next block, and only in one mode, which is hard to notice in review.

I therefore want one small local type that represents the splitter for the length of one block. It takes the gains, their increments, the coefficients and the filter memories when it is constructed. It has one operation that processes a frame and one that stores the result. I call it BandSplitter and place it in the anonymous namespace, since no other file needs it.

A private member function would be the obvious alternative, but it would need a declaration in the header. It would also either work on the members directly or need a long list of reference parameters. The present code deliberately keeps the gains and filter memories in local variables during the loop. The output pointers are float pointers, so the compiler must assume that a write through them can change a float member, and it would have to reload the gains and memories at every frame.

A local object keeps that advantage. As long as its functions are inlined, its address does not escape, and its fields can probably live in registers just like the separate variables do now. All the functions are short and defined inside the struct, so I expect them to be inlined. It is still worth checking the generated loop, or its timing, once the change is in place.

I also considered merging the two renderers into one loop with a mode switch or a template parameter. That goes too far, because the code around the splitter really differs. renderAdjust delays only the right output, while renderComb adds the delayed signal to one side and subtracts it from the other, and it also ramps comb. One shared loop would hide two readable formulas behind conditions.

Storing in a destructor would save one line in each renderer, but I prefer an explicit store call. The renderers already write their output gains back explicitly after the loop, and a hidden write to m_ramp at the closing brace would be easy to overlook. The explicit call sits beside the gain stores, so the end of each function still shows every local value that survives the block.

The order of operations needs some care. Today the gains are stepped at the top of the frame, before stepDelay and before the input is read. In the new form they are stepped inside next, just before the filters. Nothing between those two points reads low, mid or high, so every frame still uses gains that have been advanced once before the sum. The comb gain stays in renderComb and is still stepped before om is computed.

An example shows that the arithmetic stays the same. Suppose m_c3600 is 0.5, m_c280 is 0.25, both memories are 0, and low, mid and high are steady at 2, 1 and 0. For l = 1 and r = 0, s is 1, so n becomes 0.5 and o becomes 0.125, ignoring the tiny denormal guard. The sum is 0.375 + 0.25 + 0, which is 0.625. renderAdjust then writes 0.375 to the line and outputs gL times 1.625 on the left, before and after the change alike.

In renderComb the same settings with comb at 0.5 and l = r = 1 give om = 1, so the value written to the delay line is 0.625 in both versions. The ramps match as well. If low starts a block of 64 frames at 1 with an increment of 0.001, it ends near 1.064. That figure goes back into m_ramp[LowWidth].current through the final assignment today and through store afterwards.

Both renderers share m_bandN and m_bandO, so after a mode change the new renderer continues from whatever the old one left there. I keep this, because resetting the memories would alter the sound of a switch. Both renderers construct the splitter from those members and store into them again. The targets in m_ramp are not touched, which matters because the control thread may write them while a block is being rendered.

The comment above renderAdjust explains the split in terms of n, o and s, and n and o are no longer variables of that function. That explanation belongs with the splitter. The renderer's comment should keep only what concerns its outputs: 2l and 2r with the gains at 1, l + r with the gains at 0, and a delay on the right side only. The comment above renderComb describes only the delay, gains and signs, so it remains true.

A test should pin down equality, not a new result. Rendering the same input in Adjust and in Comb, with band gains that are still moving, should give the same samples as the present code over several consecutive blocks, because several blocks also exercise the storing. A switch from one of these modes to the other in the middle of the signal covers the shared memories. With all three gains settled at 1 and no delay, Adjust should still give 2l and 2r before the output gain, within rounding.

@@ -62,6 +62,56 @@
     const float t = std::tan(1.57f * std::min(0.999f, kWidthAllpassBase * scale * std::pow(100.0f, x) / rate));
     return (1.0f - t) / (1.0f + t);
 }
+
+// Splits a signal into three bands and adds them up again, each with its own ramped gain. Two
+// one-pole lowpasses in series do the split: o is the low band, n - o the middle, x - n the top.
+// With the three gains at 1 the result is x again.
+//
+// One object serves one block. It copies the band ramps, whose increments the block start has set,
+// and the two filter memories; store() hands back what the block reached. The renderers keep it in
+// a local variable, because a write to an output buffer could alias the module's members and would
+// force a reload at every frame.
+struct BandSplitter
+{
+    BandSplitter(const K7Ramp* ramps, float coefficientN, float coefficientO, float startN, float startO)
+        : low(ramps[StereoWidth::LowWidth].current),
+          mid(ramps[StereoWidth::MidWidth].current),
+          high(ramps[StereoWidth::HighWidth].current),
+          dLow(ramps[StereoWidth::LowWidth].increment),
+          dMid(ramps[StereoWidth::MidWidth].increment),
+          dHigh(ramps[StereoWidth::HighWidth].increment),
+          cN(coefficientN),
+          cO(coefficientO),
+          n(startN),
+          o(startO)
+    {
+    }
+
+    // Steps the gains and filters x. To be called exactly once per frame.
+    float next(float x)
+    {
+        low += dLow;
+        mid += dMid;
+        high += dHigh;
+        n += cN * (x + k7DenormalGuard - n);
+        o += cO * (n - o);
+        return mid * (n - o) + low * o + high * (x - n);
+    }
+
+    void store(K7Ramp* ramps, float& endN, float& endO) const
+    {
+        ramps[StereoWidth::LowWidth].current = low;
+        ramps[StereoWidth::MidWidth].current = mid;
+        ramps[StereoWidth::HighWidth].current = high;
+        endN = n;
+        endO = o;
+    }
+
+    float low, mid, high;
+    const float dLow, dMid, dHigh;
+    const float cN, cO;
+    float n, o;
+};
 
 } // namespace
 
@@ -271,40 +321,28 @@
     }
 }
 
-// Two one-pole lowpasses in series split the side signal: o is the low band, n - o the middle, s -
-// n the top. With the three gains at 1 they add up to s again, so the outputs are 2l and 2r before
-// the gain; at 0 both carry l + r. Only the right output passes through the delay.
+// The side signal goes through the band splitter. With the three gains at 1 it comes out as it went
+// in, so the outputs are 2l and 2r before the gain; at 0 both carry l + r. Only the right output
+// passes through the delay.
 void StereoWidth::renderAdjust(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    float low = m_ramp[LowWidth].current, mid = m_ramp[MidWidth].current, high = m_ramp[HighWidth].current;
-    const float dLow = m_ramp[LowWidth].increment, dMid = m_ramp[MidWidth].increment,
-                dHigh = m_ramp[HighWidth].increment;
+    BandSplitter bands(m_ramp, m_c3600, m_c280, m_bandN, m_bandO);
     float gL = m_gain[0].current, gR = m_gain[1].current;
-    float n = m_bandN, o = m_bandO;
     for (int i = 0; i < frames; ++i) {
-        low += dLow;
-        mid += dMid;
-        high += dHigh;
         gL += m_gainStep[0];
         gR += m_gainStep[1];
         stepDelay();
         const float l = inL[i], r = inR[i];
         const float s = l - r;
-        n += m_c3600 * (s + k7DenormalGuard - n);
-        o += m_c280 * (n - o);
-        const float side = mid * (n - o) + low * o + high * (s - n);
+        const float side = bands.next(s);
         const float m = l + r;
         writeDelay(m - side);
         outL[i] = gL * (m + side);
         outR[i] = gR * delayed(m_delay);
     }
-    m_ramp[LowWidth].current = low;
-    m_ramp[MidWidth].current = mid;
-    m_ramp[HighWidth].current = high;
+    bands.store(m_ramp, m_bandN, m_bandO);
     m_gain[0].current = gL;
     m_gain[1].current = gR;
-    m_bandN = n;
-    m_bandO = o;
 }
 
 // The band-weighted sum goes through the delay and enters the outputs with opposite signs, so that
@@ -312,38 +350,26 @@
 // and comb at 1, which leaves 2l and 2r before the output gain.
 void StereoWidth::renderComb(const float* inL, const float* inR, float* outL, float* outR, int frames)
 {
-    float low = m_ramp[LowWidth].current, mid = m_ramp[MidWidth].current, high = m_ramp[HighWidth].current;
-    const float dLow = m_ramp[LowWidth].increment, dMid = m_ramp[MidWidth].increment,
-                dHigh = m_ramp[HighWidth].increment;
+    BandSplitter bands(m_ramp, m_c3600, m_c280, m_bandN, m_bandO);
     float comb = m_ramp[CombGain].current;
     const float dComb = m_ramp[CombGain].increment;
     float gL = m_gain[0].current, gR = m_gain[1].current;
-    float n = m_bandN, o = m_bandO;
     for (int i = 0; i < frames; ++i) {
-        low += dLow;
-        mid += dMid;
-        high += dHigh;
         comb += dComb;
         gL += m_gainStep[0];
         gR += m_gainStep[1];
         stepDelay();
         const float l = inL[i], r = inR[i];
         const float om = comb * (l + r);
-        n += m_c3600 * (om + k7DenormalGuard - n);
-        o += m_c280 * (n - o);
-        writeDelay(mid * (n - o) + low * o + high * (om - n));
+        writeDelay(bands.next(om));
         const float u = delayed(m_delay) + comb * (l - r);
         outL[i] = gL * (om + u);
         outR[i] = gR * (om - u);
     }
-    m_ramp[LowWidth].current = low;
-    m_ramp[MidWidth].current = mid;
-    m_ramp[HighWidth].current = high;
+    bands.store(m_ramp, m_bandN, m_bandO);
     m_ramp[CombGain].current = comb;
     m_gain[0].current = gL;
     m_gain[1].current = gR;
-    m_bandN = n;
-    m_bandO = o;
 }
 
 void StereoWidth::renderPhase(const float* inL, const float* inR, float* outL, float* outR, int frames)
